The tests for --run trust the program too far. The inputs fed to the model come from the program's own output rows, so a misread decimal comma or a reordered row would pass. The million-row case only counts lines and memory, and the network saved by the seeded training is never run. Check every output row of a run against the inputs that the test handed in and against the model's output for them. Cover the comma-separated dialect, results on standard output, a hyperbolic tangent network and the freshly trained network too. Keep the existing checks.

CheckOutputs reads each row of outputs.csv into three numbers, puts the first two into Entradas, calls Propagar and compares the third number with SalidasObtenidas[1] bit for bit. That proves the row is consistent with itself. It does not prove that the row belongs to the input file, because the two inputs come from the program under test.

The last data row of inputs.csv shows the gap. It is written as 7,5;-0,125. Suppose the program dropped the decimal comma and took the first input as 75. It would print 75 and the network's output for 75, the test would feed 75 to Propagar, and both bit patterns would agree. The closing check, that count is 4, would hold as well. With the expected inputs known to the test, the same row is compared with 7.5 and -0.125, so 75 fails at once.

Order is the second blind spot. Two swapped rows, or one row printed twice in place of another, still give four self-consistent rows. Comparing row number n with the nth expected pair catches both faults, provided that the expected values are distinct, and the four pairs are.

The parsing is also lenient. Each number is followed by ptr + 1, whatever the skipped byte is, and the error code from std::from_chars is ignored. A fourth column after the third number would go unnoticed. I want a small parser that accepts a row only when it holds exactly the requested numbers, with a comma between them and a '\r' at the end. The header check already requires the '\r' on the first line, and the present comment states the same separators for the data rows, so this demands nothing new of the program's format.

The million-row case is weaker still. It counts 1000001 newlines and checks the peak memory, but it looks at no value. Row r of million.csv holds r % 97 followed by ".5", then r % 89, so r = 100 is written as 3.5,11. Today any text on that line of the output passes. With a row check, the line must start with 3.5 and 11, and its third number must be the bits that Propagar gives for them. This matters because a streaming reader can go wrong at a block boundary, which a file of four rows probably never reaches.

I considered building a vector of a million expected pairs before the program starts, so that all cases could use one shape. At 16 bytes a pair, that is about 16 MB in the test process. The peak probably comes from the resource usage of the forked child, and on Linux that figure can include the resident size inherited at the fork. The vector alone could then push the case towards its limit of 20 * 1024 kilobytes. So the expected row is computed on demand by a function of the row number, and the comparison happens after the program has ended.

The row check therefore takes the text to read, the path of the network file, the number of rows and a callable that gives the inputs of one row. A thin overload adapts a span of fixed rows for the small files. The text is a parameter because results arrive in two ways: in outputs.csv when --outputs is given, and on standard output otherwise, as million_rows already relies on. The network path is a parameter because more than one network is run.

For the fixed cases, ProcessCase needs to say which network and which rows belong to it. I add these as two trailing members with defaults, so the cases without a run stay as they are written. Picking the names out of the argument list by position would avoid the members, but it would break silently as soon as a case ordered its options differently.

The new table entries stay within behaviour that the existing ones already rely on. points.csv holds the same four pairs as inputs.csv, but with commas as separators and decimal points, the dialect of million.csv, so one set of expected values serves both files. A further case runs inputs.csv without --outputs. The last runs a network of three hidden neurons whose fifth line is 1, which selects the hyperbolic tangent in the transfer-function list. All of the present run cases use trained.ren, whose fifth line is 0, so a program that ignored the function in the file would pass them.

The seeded case compares the weights in out.ren with the replay, yet no process loads that file again. A script would train first and then run the result, so I start the program a second time in the same folder with --run out.ren and check its printed rows. The model side reads out.ren as well, through ReadRen, so both sides start from the weights as they were saved, and the precision of the text in the file does not matter.

That second run must not use inputs.csv. One of its inputs is 1000, and a trained weight above about 0.71 times 1000 passes 709, beyond which exp leaves the double range. The model reports that as "Floating point overflow", so the outcome would depend on where training happened to leave the weights. The four corners of the unit square, written to corners.csv, keep the sums small. They are also the natural inputs for a network trained on XOR. The hyperbolic tangent case uses them for the same reason.

Inside the row loop, the bound has to be tested before the expected row is fetched, because a surplus output row would otherwise index past the fixed array. I also make the per-row checks fatal. With a million rows, one systematic fault would otherwise print a million failures, and the first bad row is the useful one. The count after the loop still catches missing rows, including the case where outputs.csv does not exist and its text is empty.

The inputs are compared as doubles, while the outputs keep the bit comparison. For 0.1 and 0.9, the shortest decimal form and a 17-digit form both parse back to the value of the literal, so the check does not dictate how many digits the program prints. The other values, such as -3, 1000, 7.5 and -0.125, are exact in binary. Propagar is given the expected inputs and not the parsed ones, so nothing from the program's output reaches the reference side.

The extra cost is a million forward passes of a network with two hidden neurons and a million parsed rows, in the one case that is already expensive. That case keeps its newline count and its memory limit, and the row check comes after them. For the four small rows in outputs.csv, the header, the output bits and the number of rows are still checked. What the tests gain is that the rows must also be the right ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program run as a script runs it, with no display: its exit
 // status and what it prints, its saved weights and every iteration's error
-// against the model's own functions, and a run's outputs against Propagar.
+// against the model's own functions, and every row of a run against the
+// inputs it was given and Propagar's output for them.
 
 #include "file_test_helpers.h"
 #include "line_splitter.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <span>
 #include <sstream>
 
 #include <fcntl.h>
@@ -74,8 +79,25 @@
     return outcome;
 }
 
-// Selects the extra check that runs after the common checks on status and streams.
-enum class Check { Nothing, SeededWeightsAndErrors, OutputsArePropagar, MillionRows };
+// The two inputs of one data row of an input file.
+using InputRow = std::array<double, 2>;
+
+// The data rows of inputs.csv and of points.csv: the same values, each file in its own dialect.
+constexpr InputRow kMixedRows[] = {{0.1, 0.9}, {-3.0, 1000.0}, {0.0, 0.0}, {7.5, -0.125}};
+
+// The data rows of corners.csv. They are small, so that no weight left by training can take a
+// neuron's sum out of the range of exp.
+constexpr InputRow kCornerRows[] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}};
+
+constexpr int kMillionRows = 1000000;
+
+// Data row r of million.csv, counted from 0. The rows are computed one by one and never held
+// together: memory of this process at the fork can count towards the child's peak.
+InputRow MillionRow(int r) { return {r % 97 + 0.5, static_cast<double>(r % 89)}; }
+
+// Selects the extra check that runs after the common checks on status and streams. WrittenRows
+// reads a run's rows from outputs.csv, PrintedRows and MillionRows from the standard output.
+enum class Check { Nothing, SeededWeightsAndErrors, WrittenRows, PrintedRows, MillionRows };
 
 // An empty outPart places no demand on standard output, because find("") returns 0. An empty
 // errorsPart instead requires standard error to be empty.
@@ -86,6 +108,10 @@
     const char* outPart;     // in the standard output
     const char* errorsPart;  // in the standard error ("" for nothing at all there)
     Check check;
+    // Only for the checks of a run's rows: the network file it loads and, but for MillionRows,
+    // the inputs its rows must show, in order.
+    const char* network = "";
+    std::span<const InputRow> rows = {};
 };
 
 // Expected statuses: 0 for success, 2 for usage mistakes (every_zero must print "Usage:"), 1 for
@@ -102,9 +128,15 @@
     {"seeded_training", {"--train", "xor.rna", "--cycles", "4000", "--seed", "11", "--save", "out.ren", "--errors", "errors.csv"},
      0, "iterations: 4000\n", "", Check::SeededWeightsAndErrors},
     {"run", {"--run", "trained.ren", "--inputs", "inputs.csv", "--outputs", "outputs.csv"}, 0, "", "",
-     Check::OutputsArePropagar},
+     Check::WrittenRows, "trained.ren", kMixedRows},
+    {"run_with_decimal_points", {"--run", "trained.ren", "--inputs", "points.csv", "--outputs", "outputs.csv"}, 0, "", "",
+     Check::WrittenRows, "trained.ren", kMixedRows},
+    {"run_to_standard_output", {"--run", "trained.ren", "--inputs", "inputs.csv"}, 0, "Entrada1,Entrada2,Salida1\r\n", "",
+     Check::PrintedRows, "trained.ren", kMixedRows},
+    {"run_hyperbolic_tangent", {"--run", "tanh.ren", "--inputs", "corners.csv"}, 0, "Entrada1,Entrada2,Salida1\r\n", "",
+     Check::PrintedRows, "tanh.ren", kCornerRows},
     {"million_rows", {"--run", "trained.ren", "--inputs", "million.csv"}, 0, "Entrada1,Entrada2,Salida1\r\n", "",
-     Check::MillionRows},
+     Check::MillionRows, "trained.ren"},
 };
 
 class ProcessTest : public testing::TestWithParam<ProcessCase> {};
@@ -134,34 +166,67 @@
     EXPECT_EQ(t, replay.errors.size());
 }
 
-// Rebuilds the network from trained.ren in this process. For each output row it feeds the two
-// inputs (index 1 and 2) through Propagar and requires the program's Salida1 to have the very same
-// bits.
-void CheckOutputs(const TemporaryFolder& folder) {
+// Reads a row that getline has taken from a CRLF text. True only when the row holds exactly
+// values.size() numbers, a comma between them and the '\r' after the last.
+bool ParseRow(const std::string& row, std::span<double> values) {
+    const char* at = row.data();
+    const char* const end = at + row.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        const char separator = i + 1 < values.size() ? ',' : '\r';
+        if (error != std::errc{} || next == end || *next != separator) return false;
+        at = next + 1;
+    }
+    return at == end;
+}
+
+// Checks `text`, what a run wrote or printed, against the network file it loaded. The network is
+// rebuilt in this process. Row by row the text must show the inputs that inputsOfRow gives (rows
+// counted from 0), and a Salida1 with the very bits that Propagar computes from those inputs. The
+// inputs never come from the text itself: a misread input would then go unnoticed.
+void CheckRows(const std::string& text, const std::string& networkPath, int rowCount,
+               const std::function<InputRow(int)>& inputsOfRow) {
     auto network = std::make_unique<TRedNeuronal>();
     PrepareStartUpNetwork(*network);
     auto state = std::make_unique<WorkState>();
-    ApplyDescription(ReadRen(folder.Path("trained.ren")), *network, *state);
-    std::istringstream rows(ReadBytes(folder.Path("outputs.csv")));
+    ApplyDescription(ReadRen(networkPath), *network, *state);
+    std::istringstream rows(text);
     std::string row;
     std::getline(rows, row);
     // The output uses CRLF line endings, so getline leaves the '\r' on the header.
     EXPECT_EQ(row, "Entrada1,Entrada2,Salida1\r");
     int count = 0;
     for (; std::getline(rows, row); ++count) {
-        double values[3] = {};
-        const char* at = row.data();
-        // Each number is followed by one separator byte: a comma after the first two, '\r' after
-        // the last. ptr + 1 skips that byte.
-        for (double& value : values) at = std::from_chars(at, row.data() + row.size(), value).ptr + 1;
-        network->Entradas[1] = values[0];
-        network->Entradas[2] = values[1];
+        // Stops at the first surplus row, before asking for inputs that do not exist. The checks
+        // below stop at the first bad row too: a million failures would help nobody.
+        ASSERT_LT(count, rowCount) << row;
+        const InputRow inputs = inputsOfRow(count);
+        std::array<double, 3> values{};
+        ASSERT_TRUE(ParseRow(row, values)) << "row " << count + 1 << ": " << row;
+        ASSERT_EQ(values[0], inputs[0]) << "row " << count + 1 << ": " << row;
+        ASSERT_EQ(values[1], inputs[1]) << "row " << count + 1 << ": " << row;
+        network->Entradas[1] = inputs[0];
+        network->Entradas[2] = inputs[1];
         network->Propagar();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[2]), std::bit_cast<std::uint64_t>(network->SalidasObtenidas[1]))
-            << row;
-    }
-    // inputs.csv has a header, a blank row and 4 data rows. Only the data rows produce output.
-    EXPECT_EQ(count, 4);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(values[2]), std::bit_cast<std::uint64_t>(network->SalidasObtenidas[1]))
+            << "row " << count + 1 << ": " << row;
+    }
+    // Only data rows produce output: not the header, nor the blank row of inputs.csv.
+    EXPECT_EQ(count, rowCount);
+}
+
+// The same for a file whose data rows are listed above.
+void CheckRows(const std::string& text, const std::string& networkPath, std::span<const InputRow> expected) {
+    CheckRows(text, networkPath, static_cast<int>(expected.size()),
+              [expected](int row) { return expected[static_cast<std::size_t>(row)]; });
+}
+
+// What a script does after training: a second process runs the network that the first one saved.
+void CheckSavedNetworkRuns(const TemporaryFolder& folder) {
+    const Outcome outcome = RunProgram(folder, {"--run", "out.ren", "--inputs", "corners.csv"});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    CheckRows(outcome.out, folder.Path("out.ren"), kCornerRows);
 }
 
 TEST_P(ProcessTest, AnswersAsAScriptExpects) {
@@ -174,13 +239,25 @@
     WriteBytes(folder.Path("trained.ren"),
                JoinLines({"2", "2", "1", "0", "0", "0.3", "-1.2", "0.7", "-0.4", "2.5", "-0.25", "1.5", "0.75", "-2"}));
     // Mixes ';' separators with decimal commas, an exponent and a blank row. The header row is
-    // x;y.
+    // x;y. kMixedRows lists the values.
     WriteBytes(folder.Path("inputs.csv"), "x;y\n0,1;0,9\n-3;1e3\n\n0;0\n7,5;-0,125\n");
+    // The same values with ',' separators and decimal points.
+    WriteBytes(folder.Path("points.csv"), "x,y\n0.1,0.9\n-3.0,1e3\n0.0,0.0\n7.5,-0.125\n");
+    WriteBytes(folder.Path("corners.csv"), "x,y\n0.0,0.0\n0.0,1.0\n1.0,0.0\n1.0,1.0\n");
+    // Three hidden neurons of three weights each, then one output neuron of four. The fifth line
+    // selects the hyperbolic tangent.
+    WriteBytes(folder.Path("tanh.ren"),
+               JoinLines({"2", "3", "1", "0", "1",
+                          "0.1", "0.8", "-0.6",
+                          "-0.2", "1.1", "0.4",
+                          "0.5", "-0.7", "0.9",
+                          "0.2", "1.2", "-0.8", "0.6"}));
     if (c.check == Check::MillionRows) {
         std::string rows = "x,y\n";
         // Row r holds r % 97 followed by ".5", then r % 89. For example, r = 100 gives "3.5,11".
-        // The file is built only for this case, since building it is costly.
-        for (int r = 0; r < 1000000; ++r) rows += std::to_string(r % 97) + ".5," + std::to_string(r % 89) + "\n";
+        // MillionRow gives the same two values as numbers. The file is built only for this case,
+        // since building it is costly.
+        for (int r = 0; r < kMillionRows; ++r) rows += std::to_string(r % 97) + ".5," + std::to_string(r % 89) + "\n";
         WriteBytes(folder.Path("million.csv"), rows);
     }
 
@@ -201,14 +278,21 @@
     }
     switch (c.check) {
     case Check::Nothing: break;
-    case Check::SeededWeightsAndErrors: CheckSeededRun(folder); break;
-    case Check::OutputsArePropagar: CheckOutputs(folder); break;
+    case Check::SeededWeightsAndErrors:
+        CheckSeededRun(folder);
+        CheckSavedNetworkRuns(folder);
+        break;
+    case Check::WrittenRows:
+        CheckRows(ReadBytes(folder.Path("outputs.csv")), folder.Path(c.network), c.rows);
+        break;
+    case Check::PrintedRows: CheckRows(outcome.out, folder.Path(c.network), c.rows); break;
     case Check::MillionRows:
         // One header line plus one line per each of the 10^6 input rows. The input's x,y header
         // yields no output row.
         EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1000001);
         // Held whole, the 10^6 rows alone would take some 40 MB.
         EXPECT_LT(outcome.peakKilobytes, 20 * 1024);
+        CheckRows(outcome.out, folder.Path(c.network), kMillionRows, MillionRow);
         break;
     }
 }
